The element search is meant to ignore case and to take the start of a name, but over the whole catalogue the tests check only full texts in the spelling the records use. A name start or a differently cased symbol is pinned only for a few hand-picked elements, so a wrong result for another element could slip through. Please have the tests cover, for the whole catalogue, symbols and name starts as the record spells them, in lower case and in capitals. Also add examples for mixed-case name starts, a name with a wrong or surplus letter, and a non-ASCII character that resembles a letter only under Unicode case rules.

The sweep over the catalogue goes through the elements and passes `record.Symbol` to `FindElement` exactly as the record holds it. For iron that means "Fe" goes in and element 26 must come out. The contract of `FindElement` says the symbol matches ignoring case, but this loop would be just as happy with a search that compares symbols byte for byte. The case rule therefore rests on single data rows, and those speak only for the elements they happen to name.

Name starts are in a similar position. The rows have "iro" for 26, "unun" for 110, "ununo" for 118 and "cali" for 98, which are good examples of the rule but only examples. In the loop, the name check passes the whole name and then compares `RecordOf(...).Name` with `record.Name`. That proves a record of the same name is found. It does not prove it is the first one by number, although the comment above the loop says so. If two records shared a name, either would satisfy the check.

For symbols I keep the loop and pass each symbol in three spellings: as it stands, in lower case and in capitals. For iron the present lines try only "Fe", while the new ones try "Fe", "fe" and "FE" and expect 26 each time. The "-" marker stays excluded, because the contract says it is neither a symbol nor a name. The failure message should carry the text that was typed rather than the record's symbol, otherwise a failure in capitals would look like one in the normal spelling.

Name starts need an expected value, and that is the harder part. It is tempting to say that each start of a name finds that element, but that is false. The start "I" of iron must find 53, because I is a symbol and symbols come before names, and "Ir" must find 77 for the same reason. Only from "Iro" on does iron win. Likewise "unun" finds 110 even when it is taken from the name of 118. So the expected element has to follow the order of the rules: first a symbol equal to the start, then the lowest-numbered element whose name begins with it.

I therefore work out the expectation in the test from the records alone, with two plain scans over `ElementAt`. One alternative is a long table of starts and results, but it would repeat the catalogue by hand and would still cover only what somebody thought of. Another is to call `FindElement` with one spelling and compare the other spellings against it, but then a wrong answer given consistently would pass. Two short scans are a second statement of the rule that a reader can check against the header comment, and they share nothing with the search except the records. The number rule can stay out of this expectation, since a start taken from a name is presumably never made of digits.

For the folding I use `QString`, through `ToQString`, with `toLower`, `toUpper` and `Qt::CaseInsensitive`. Qt folds by Unicode rules while the search folds only ASCII letters, so this needs a second look. The header of the search states that no record has a character outside ASCII where folding matters, so for texts taken from the records both rules give the same result. `QString` conversions also do not depend on the locale, which keeps the test as stable as its other text handling.

The Unicode difference does matter for typed text, and it deserves a row of its own. The Kelvin sign, U+212A, becomes a plain k when Unicode lowers it, so a search built on Unicode folding would answer with the element whose symbol is K. Under the ASCII rule it must find nothing. The present "\u00e9" row cannot tell these two apart, because é does not fold to any ASCII letter and finds nothing either way.

The other new rows, apart from "IRO", hold texts that the sweep does not produce. "iRO" mixes cases in a way that the three spellings do not, and "IRO" puts the plain capital form next to the existing "iro" row; both give 26. On the negative side, "irom" shares three letters with iron and then departs from it, and "ironx" runs one letter past the whole name. Both must give 0. The second guards against a name comparison that stops at the shorter of the two texts, which the row with the trailing blank, "iron ", so far guards alone.

Some edges of the sweep need care. The shortest start is one character, because the empty text finds nothing and has no place among name starts. The longest is the whole name, so the sweep also pins which element a full name finds, and with it the first-by-number claim that the present name check leaves open. The expected value cannot be 0 there, since the name a start is cut from always begins with it, so comparing with `ElementNumber::Of` never accepts an empty result by accident. Elements whose name is "-" are skipped, as in the existing loop.

The cost is small. Each start needs at most 236 record reads for its expectation, and the names are short words, so this is probably well within what a unit test can afford. The existing checks for numbers and whole names keep their form, and the comment above the loop has to say that symbols are now tried in further spellings. The headers for `std::array`, `std::size_t` and `std::string_view` are included directly, since the test now uses those types itself.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ElementCatalog.h"
 #include "ElementSearch.h"
@@ -19,6 +22,34 @@
 using karvelo::catalogue::FindElement;
 using karvelo::tests::DecimalText;
 using karvelo::runtime::ToQString;
+
+namespace {
+
+// The text as it stands, in lower case and in capitals.
+std::array<std::string, 3> SpellingsOf(std::string_view text)
+{
+    const QString asItStands = ToQString(text);
+    return {std::string(text), asItStands.toLower().toStdString(), asItStands.toUpper().toStdString()};
+}
+
+// The element that a start of a name must find, read off the records alone:
+// the one whose symbol it is, else the first by number whose name starts
+// with it. 0: none.
+int ElementForNameStart(std::string_view start)
+{
+    const QString typed = ToQString(start);
+    for (int element = 1; element <= ElementCount; ++element) {
+        if (ToQString(ElementAt(element).Symbol).compare(typed, Qt::CaseInsensitive) == 0)
+            return element;
+    }
+    for (int element = 1; element <= ElementCount; ++element) {
+        if (ToQString(ElementAt(element).Name).startsWith(typed, Qt::CaseInsensitive))
+            return element;
+    }
+    return 0;
+}
+
+} // namespace
 
 class ElementSearchTest : public QObject {
     Q_OBJECT
@@ -45,6 +76,8 @@
         QTest::newRow("name start") << "iro" << 26;
         QTest::newRow("whole name") << "iron" << 26;
         QTest::newRow("name in capitals") << "GOLD" << 79;
+        QTest::newRow("name start in capitals") << "IRO" << 26;
+        QTest::newRow("name start mixed case") << "iRO" << 26;
         QTest::newRow("first name by number") << "unun" << 110;
         QTest::newRow("later name once it differs") << "ununo" << 118;
         QTest::newRow("cali is californium, calcium is calc") << "cali" << 98;
@@ -60,7 +93,10 @@
         QTest::newRow("the no-value marker") << "-" << 0;
         QTest::newRow("a blank") << " " << 0;
         QTest::newRow("name with a trailing blank") << "iron " << 0;
+        QTest::newRow("name start, then a wrong letter") << "irom" << 0;
+        QTest::newRow("whole name plus a letter") << "ironx" << 0;
         QTest::newRow("non-ASCII letter") << "\u00e9" << 0;
+        QTest::newRow("Kelvin sign, a k only to Unicode folding") << "\u212a" << 0;
     }
 
     void findsTheElement()
@@ -72,7 +108,8 @@
         QCOMPARE(found ? found->Value() : 0, element);
     }
 
-    // Over the whole catalogue: each symbol and each number finds its own
+    // Over the whole catalogue: each symbol, in lower case and in capitals
+    // as well as in the record's spelling, and each number finds its own
     // element, and each whole name finds the first element of that name.
     void everySymbolNumberAndNameFindsItsElement()
     {
@@ -81,12 +118,31 @@
             const QString where = "element " + DecimalText(element);
             QVERIFY2(FindElement(DecimalText(element).toStdString()) == ElementNumber::Of(element),
                      qPrintable(where));
-            if (record.Symbol != "-")
-                QVERIFY2(FindElement(record.Symbol) == ElementNumber::Of(element),
-                         qPrintable(where + " " + ToQString(record.Symbol)));
+            if (record.Symbol != "-") {
+                for (const std::string& typed : SpellingsOf(record.Symbol))
+                    QVERIFY2(FindElement(typed) == ElementNumber::Of(element),
+                             qPrintable(where + " " + ToQString(typed)));
+            }
             if (record.Name != "-")
                 QVERIFY2(FindElement(record.Name) && RecordOf(*FindElement(record.Name)).Name == record.Name,
                          qPrintable(where + " " + ToQString(record.Name)));
+        }
+    }
+
+    // Over the whole catalogue: each start of each name, from one letter to
+    // the whole name, finds the element that the records call for.
+    void everyNameStartFindsItsElement()
+    {
+        for (int element = 1; element <= ElementCount; ++element) {
+            const std::string_view name = ElementAt(element).Name;
+            if (name == "-")
+                continue;
+            for (std::size_t length = 1; length <= name.size(); ++length) {
+                const std::string_view start = name.substr(0, length);
+                const int expected = ElementForNameStart(start);
+                for (const std::string& typed : SpellingsOf(start))
+                    QVERIFY2(FindElement(typed) == ElementNumber::Of(expected), qPrintable(ToQString(typed)));
+            }
         }
     }
 };
